The table options dialog is kept by the configuration step and used for one table after another, and a user clicks several of its boxes in a row. The tests check the boxes after a single click on a new dialog, and they follow a change of table only for the chunk size. State left over from an earlier click or an earlier table would therefore go unnoticed. Please cover runs of clicks, boxes across loads of different tables, and a typed name left unsaved when another table is loaded. A dialog in use should show what a newly opened one would.

The click test performs one `harness.Click` and then compares the table's options, the checked boxes, the enabled boxes and the refresh count with the expected values. That pins down the first click on a dialog that has just been loaded. It does not cover the second click, where the boxes already carry the states the first one gave them.

The second click matters because of how the dialog works. A box writes into the table at once, the table's setters bring the other options in line, and the dialog then checks and enables its boxes from what the table holds. If the dialog updated part of the boxes, a wrong state could appear at the point where an option is taken back. A single click from a clean start cannot reveal that.

The second gap is the change of table. The step keeps one dialog per element type and loads each selected element into it again. The load test that ends with `EXPECT_EQ(50000, second.GetChunkSize())` follows two tables through one dialog, but its closing check concerns the chunk. I want the same question asked of the option boxes and of the name.

I first considered extending the click cases with literal results for each later click. That would make this file repeat the rules of the table's setters, such as what `SetCopyStructure` does to the index option when the structure comes back. Those rules belong to the table. The dialog's own promise is narrower: its boxes show what the table holds, whichever way the table got there.

That promise can be checked directly by comparison. After any step I load the same table into a second, new dialog and require both to show the same. `ExpectAsFreshlyLoaded` does this, and `ShownState` gives the text it compares: the checked boxes, the enabled boxes, the source name, the table's name, the chunk text and the slider's position. As one string, it shows at a glance in a failure message which part differs.

The comparison alone has a weakness, since two dialogs that are wrong in the same way would agree. The run test therefore also compares `BoxesChecked()` with `TableOptions(table)` after every click, which ties the check marks to the metadata. The literals in the single-click test remain, so the enabled states still have fixed expectations as well.

Take the run that clicks box 1601 on and then off. With the present lines, a click on 1601 is checked once at most and the test body ends there. If the dialog left box 1606 disabled after 1601 was taken back, nothing here would notice. With the new lines the second click is followed by a comparison, the new dialog enables 1606 for a table that is no longer overwritten, and the check fails with the text "overwritten and back, click 2".

The runs all use boxes a user can really reach. After overwriting is switched on, its own box and the structure box stay enabled, and after the structure is switched off, its box stays enabled too. I leave out clicks on disabled boxes, because the view would not send them and their outcome would say nothing about the dialog. I also do not claim that a run ends with the options it began with, since that again depends on the table's rules.

For the change of table I use three different tables: one overwritten, one without an index or a key, and a plain one. Their enabled boxes are "111000110", "100100111" and "111111111", so each load has to move some boxes in one direction or the other. The overwritten table is loaded again at the end, which covers the way back from a table with every box enabled to one with several disabled.

The same test then loads the plain table and clicks 1609 off. The plain table must hold "111000000" afterwards, while the overwritten one still holds "111000110" and the bare one what it held before the click. This catches a dialog that shows the new table but still writes into an earlier one. Checking the boxes alone would miss that.

The pending name needs its own test. A load takes the new element and clears the modified flag, so a name typed for the previous table must not be judged or stored for the next one. I type three blanks for "customers" and load "orders" without saving. Blanks are a useful choice because an empty name is refused with a message box, so a leftover would show up as a box or as a failed save.

After that load, the modified flag is 0, the save answers TRUE, no box appears and no refresh is asked for. I then type "buyers" and save, which must rename the second table and leave "customers" as it is. Without this last part, a dialog that ignored names altogether after the second load would pass as well.

The slider test gets the same comparison right after a position is applied. It already checks the stored value, the shown text and the position separately. Comparing with a new dialog adds that the stored step, read back by a load, leads to the same display. The comparison has to stand before the table's chunk is set to 123, because from then on the dialog and the table differ on purpose.

Some limits of the helper are deliberate. It carries over the host's script setting, because a script destination affects which boxes are enabled, and it loads through the same fixture so that the database's options are shared. The second dialog has its own host and view, so its load cannot disturb the refresh counts of the dialog under test. It does not compare whether the chunk controls are enabled, since that follows from the run's threads and not from the table's options.

@@ -74,6 +74,24 @@
         for (UINT nId : kTableBoxIds)
             strStates += static_cast<char>('0' + m_dialog.GetCheck(nId));
         return strStates;
+    }
+
+    // What the dialog shows of its table: the boxes, both names and the chunk.
+    std::string ShownState() const
+    {
+        std::string strState = "checked " + BoxesChecked() + ", enabled " + BoxesEnabled();
+        for (UINT nId : {CPmxConfigDialogTable::IDC_SOURCE_NAME, CPmxConfigDialogTable::IDC_NAME,
+                         CPmxConfigDialogTable::IDC_CHUNK_TEXT})
+            strState += ", " + m_dialog.GetDlgItemText(nId).ToUtf8();
+        return strState + ", at " + std::to_string(m_dialog.GetPos(CPmxConfigDialogTable::IDC_CHUNK));
+    }
+    // The dialog in use shows the table as a new dialog loaded with it does.
+    void ExpectAsFreshlyLoaded(CZxTableInfo& table, const std::string& strCase)
+    {
+        CTableDialogHarness fresh(m_fixture);
+        fresh.m_host.m_bScript = m_host.m_bScript;
+        fresh.Load(table);
+        EXPECT_EQ(fresh.ShownState(), ShownState()) << strCase;
     }
 
     CTableOptionsFixture& m_fixture;
@@ -166,6 +184,48 @@
         EXPECT_EQ(c.pszOptions, harness.BoxesChecked()) << c.pszName;
         EXPECT_EQ(c.pszEnabled, harness.BoxesEnabled()) << c.pszName;
         EXPECT_EQ(1, harness.m_host.m_nRefreshes) << c.pszName;
+        harness.ExpectAsFreshlyLoaded(table, c.pszName);
+    }
+}
+
+struct CBoxClick
+{
+    UINT nId;
+    int nCheck;
+};
+
+struct CClickRunCase
+{
+    const char* pszName;
+    std::vector<CBoxClick> clicks;
+};
+
+// Click after click the boxes show what the table holds, as a dialog opened on it would:
+// nothing of an earlier click stays behind.
+TEST(CPmxConfigDialogTableTest, ARunOfClicksLeavesNothingBehind)
+{
+    const CClickRunCase kCases[] = {
+        {"overwritten and back", {{1601, 1}, {1601, 0}}},
+        {"no structure and back", {{1603, 0}, {1603, 1}}},
+        {"overwritten, no structure and back", {{1601, 1}, {1603, 0}, {1603, 1}}},
+        {"fields modified, then overwritten", {{1606, 1}, {1601, 1}}},
+        {"truncated, then overwritten", {{2842, 1}, {1601, 1}}},
+        {"no indexes and back", {{1604, 0}, {1604, 1}}},
+    };
+    for (const CClickRunCase& c : kCases)
+    {
+        CTableOptionsFixture fixture;
+        CZxTableInfo& table = fixture.AddTable(u"orders");
+        CTableDialogHarness harness(fixture);
+        harness.Load(table);
+        int nClicks = 0;
+        for (const CBoxClick& click : c.clicks)
+        {
+            harness.Click(click.nId, click.nCheck);
+            const std::string strCase = std::string(c.pszName) + ", click " + std::to_string(++nClicks);
+            EXPECT_EQ(TableOptions(table), harness.BoxesChecked()) << strCase;
+            harness.ExpectAsFreshlyLoaded(table, strCase);
+        }
     }
 }
 
@@ -196,6 +256,7 @@
         EXPECT_EQ(c.nStored, table.GetChunkSize()) << c.nPos;
         EXPECT_EQ(CString(c.pszShown), harness.m_dialog.GetDlgItemText(2917)) << c.nPos;
         EXPECT_EQ(c.nStored, harness.m_dialog.GetControl(2916).m_nPos) << c.nPos;
+        harness.ExpectAsFreshlyLoaded(table, std::to_string(c.nPos));
 
         // A second release where the slider stands writes nothing.
         table.SetChunkSize(123);
@@ -222,6 +283,41 @@
     EXPECT_EQ(CString(u"200 000"), harness.m_dialog.GetDlgItemText(2917));
     harness.Apply(50000);
     EXPECT_EQ(50000, second.GetChunkSize());
+}
+
+// The boxes too follow the loaded table, whatever the previous one had checked or disabled,
+// and a click reaches the loaded table alone.
+TEST(CPmxConfigDialogTableTest, EachLoadShowsTheBoxesOfTheLoadedTable)
+{
+    CTableOptionsFixture fixture;
+    CZxTableInfo& overwritten = fixture.AddTable(u"orders");
+    CZxTableInfo& bare = fixture.AddTable(u"articles", false);
+    CZxTableInfo& plain = fixture.AddTable(u"customers");
+    overwritten.SetOverwriteTable(1);
+    const std::string strBare = TableOptions(bare);
+    const struct
+    {
+        const char* pszName;
+        CZxTableInfo* pTable;
+        const char* pszEnabled;
+    } kLoads[] = {{"overwritten", &overwritten, "111000110"},
+                  {"no index and no key", &bare, "100100111"},
+                  {"plain", &plain, "111111111"},
+                  {"overwritten again", &overwritten, "111000110"}};
+    CTableDialogHarness harness(fixture);
+    for (const auto& load : kLoads)
+    {
+        harness.Load(*load.pTable);
+        EXPECT_EQ(load.pszEnabled, harness.BoxesEnabled()) << load.pszName;
+        EXPECT_EQ(TableOptions(*load.pTable), harness.BoxesChecked()) << load.pszName;
+        harness.ExpectAsFreshlyLoaded(*load.pTable, load.pszName);
+    }
+
+    harness.Load(plain);
+    harness.Click(1609, 0);
+    EXPECT_EQ("111000000", TableOptions(plain));
+    EXPECT_EQ("111000110", TableOptions(overwritten));
+    EXPECT_EQ(strBare, TableOptions(bare));
 }
 
 // A chunk outside the slider's range shows at the nearer end and stays stored as it is until
@@ -405,6 +501,32 @@
     EXPECT_EQ(CString(u"customers"), table.GetName());
 }
 
+// A name typed for one table and not saved is gone with the next load: a save then finds
+// nothing to refuse or to take, and the next name typed is the loaded table's.
+TEST(CPmxConfigDialogTableTest, EachLoadDropsTheNamePendingForThePreviousTable)
+{
+    CTableOptionsFixture fixture;
+    CZxTableInfo& first = fixture.AddTable(u"customers");
+    CZxTableInfo& second = fixture.AddTable(u"orders");
+    CTableDialogHarness harness(fixture);
+    CScriptedMessageBox boxes;
+    harness.Load(first);
+    harness.Type(u"   ");
+    EXPECT_NE(0, harness.m_dialog.GetModified());
+
+    harness.Load(second);
+    EXPECT_EQ(0, harness.m_dialog.GetModified());
+    harness.ExpectAsFreshlyLoaded(second, "loaded over a pending name");
+    EXPECT_TRUE(harness.m_dialog.SaveChanges(TRUE));
+    EXPECT_EQ(0u, boxes.GetCount());
+    EXPECT_EQ(0, harness.m_host.m_nRefreshes);
+
+    harness.Type(u"buyers");
+    EXPECT_TRUE(harness.m_dialog.SaveChanges(TRUE));
+    EXPECT_EQ(CString(u"customers"), first.GetName());
+    EXPECT_EQ(CString(u"buyers"), second.GetName());
+}
+
 // Enter takes the pending name, as leaving the name does; a name chosen from the list is taken
 // too. Leaving another control takes nothing.
 TEST(CPmxConfigDialogTableTest, EnterLeavingAndAChosenNameAreTaken)
